MD output can lose rain without any message. When a gauge's unit is coarser than one millimetre, every value of a wet day is written as 0, although the header names the right unit. When the units per millimetre are not a power of ten, the header and the day records disagree. A value too large for its five-column field is written as asterisks. The written values should always match the unit in the header. A value that cannot fit should stop the output with a write error naming the file, the day and the time, before any record of that day is written.

SchreibeKopfMD and SchreibeTagMD each derive the unit from fEinheitenProMM on their own, and they do it differently. The header keeps epm as a double and writes the rounded log10(1.0 / epm) as a power of ten. The day writer casts the same member to int and multiplies every slot by the result. The two agree when the member is not set, or is a positive power of ten that survives the cast, such as 100, or 1.

The cast fails as soon as a unit is larger than one millimetre. With fEinheitenProMM at 0.1, the header correctly writes exponent 1, but the int epm is 0. A slot holding 30 mm then becomes iRound(0), and the file shows 0 for it. That gauge value probably comes from an input file whose own header carries exponent 1, so a plain conversion of such a file can empty it of rain. A value of 50 units per millimetre shows the second mismatch: the header rounds log10(0.02) to -2, which means hundredths, while 1.5 mm is written as 75 and therefore stands for 0.75 mm.

I want a single source for the unit. EinheitenExponent takes the units per millimetre, falls back to 100 when none are set, as both writers do now, and returns the exponent. The header writes that exponent, and the day writer multiplies by pow(10, -exponent). For 0.1 the factor is 0.1, so 30 mm is written as 3, which matches exponent 1. For 50 the factor is 100, so 1.5 mm is written as 150 under exponent -2. For 100 the factor stays 100, so ordinary files keep their values. Merely changing the int in SchreibeTagMD to a double would cure the 0.1 case, but it would leave the header and the days free to disagree at 50.

The other loss is the width of the field. Each value goes out through out.I(5, ...), and UxFortranOutput fills a field with asterisks when the number does not fit. At 1440 minutes and 1000 units per millimetre, a day of 120.5 mm scales to 120500, so the record holds five asterisks. Whoever reads the file back gets no number from that field, and the rain of the day is probably taken as missing or dry.

I considered switching to a coarser unit when a value is too large, but the header carries one exponent for the whole file and is normally written before the days. Clamping to 99999 would invent a plausible but wrong amount. An error is the honest result, and FEHLER_SCHREIBEN is the existing type for it. The text is the output's name followed by the date and the start time of the slot, so the user can find the value in the source data. In the example above, a day of 3 July 1998 gives " (Wert 03.07.1998 00:00)" after the name.

The check compares the scaled double before iRound, because a very fine unit can push the product beyond the range of int. A value passes when it lies above -9999.5 and below 99999.5, since five columns hold -9999 to 99999. Written this way, the condition also refuses a NaN. The check covers exactly the slots that are written, iAnzProTag / n lines of n values, and it runs before the first kopf call for the rain records. The file therefore ends with the last complete day instead of half a day.

For callers, SchreibeTag can now throw for MD output where it used to return. The bench code calls SchreibeTag and then SchreibeEnde, so an exception between them skips the end record, which is right for a file that is not complete. Whether the conversion code that writes MD files shows a CFehler from this point still has to be checked.

A test should write a day with fEinheitenProMM at 0.1 and expect 3 for a slot of 30 mm, together with exponent 1 in the header. A second should use 1000 units and a daily value of 120.5 mm, expect a CFehler of type FEHLER_SCHREIBEN, and find no record of that day in the file. The boundary deserves a pair of cases: at 100 units, 999.99 mm is written as 99999, while 1000 mm is refused.

@@ -22,6 +22,15 @@
 constexpr int kIntervalle[][2] = {{1, 12},   {2, 10},   {3, 10},   {5, 12},   {10, 12},
                                   {15, 12},  {20, 12},  {30, 12},  {60, 12},  {120, 12},
                                   {180, 8},  {240, 6},  {360, 4},  {720, 2},  {1440, 1}};
+
+// The unit of MD output as a power of ten in mm: 100 units per mm give log10(0.01) = -2, and 0.1
+// units per mm give 1. Rounding guards against a logarithm just beside the whole number. Without
+// a unit the output is in hundredths. Header and day records both take their unit from here.
+int EinheitenExponent(double einheitenProMM)
+{
+    const double epm = einheitenProMM > 0.0 ? einheitenProMM : 100.0;
+    return static_cast<int>(std::lround(std::log10(1.0 / epm)));
+}
 
 UxString Kleinschreibung(UxString s)
 {
@@ -985,15 +994,14 @@
     out.X(1);
     out.F(7, 2, fHoehe);
     out.NL();
-    const double epm = fEinheitenProMM > 0.0 ? fEinheitenProMM : 100.0;
+    const int exponent = EinheitenExponent(fEinheitenProMM);
     out.A(5, kbz);
     out.A(8, " 0 0   0");
     out.I(2, 2);
     out.A(5, " 0 0 ");
     out.I(5, iIntervall);
-    // Reverses the step in MDKopfzeile2: 100 units per mm give log10(0.01) = -2. Rounding guards
-    // against a logarithm just beside the whole number.
-    out.I(5, static_cast<int>(std::lround(std::log10(1.0 / epm))));
+    // Reverses the step in MDKopfzeile2.
+    out.I(5, exponent);
     out.I(2, d1.day());
     out.I(2, d1.month());
     out.I(4, d1.year());
@@ -1044,18 +1052,34 @@
         out.NL();
         return;
     }
-    const int epm = static_cast<int>(fEinheitenProMM > 0.0 ? fEinheitenProMM : 100.0);
+    // The factor belongs to the exponent in the header; it is below 1 for units above one mm.
+    const double faktor = std::pow(10.0, -EinheitenExponent(fEinheitenProMM));
     const int n = iProZeile > 0 ? iProZeile : 12;
+    const int zeilen = iAnzProTag / n;
+    auto roh = [&](int slot) {
+        const std::size_t j = static_cast<std::size_t>(slot);
+        return j < fTageswerte.size() ? fTageswerte[j] * faktor : 0.0;
+    };
+    // Five columns hold -9999 to 99999; a larger value would come out as asterisks and its rain be
+    // lost. Checked before the first line of the day, so that the file ends with a whole day.
+    for (int j = 0; j < zeilen * n; ++j) {
+        const double wert = roh(j);
+        if (wert > -9999.5 && wert < 99999.5)
+            continue;
+        char puffer[96];
+        std::snprintf(puffer, sizeof puffer, " (Wert %02d.%02d.%04d %02d:%02d)", d.day(), d.month(), d.year(),
+                      j * iIntervall / 60, j * iIntervall % 60);
+        UxString text = out.getName();
+        text += UxString(puffer);
+        throw CFehler(0, FEHLER_SCHREIBEN, text);
+    }
     // At 5 minutes this makes 288 / 12 = 24 lines. Line k = 5 starts at slot 60, and 60 x 5 = 300
     // minutes gives 5:00.
-    for (int k = 0; k < iAnzProTag / n; ++k) {
+    for (int k = 0; k < zeilen; ++k) {
         int j0 = k * n;
         kopf(j0 * iIntervall / 60, j0 * iIntervall % 60, " ");
-        for (int i = 0; i < n; ++i) {
-            std::size_t j = static_cast<std::size_t>(j0 + i);
-            double v = j < fTageswerte.size() ? fTageswerte[j] : 0.0;
-            out.I(5, iRound(v * epm));
-        }
+        for (int i = 0; i < n; ++i)
+            out.I(5, iRound(roh(j0 + i)));
         out.NL();
     }
 }
